A tower loses a whole attack when its target retires between the last search and the attack tick. The handle is then empty, or still names a retired boss, and the tower waits a full attack interval even if other enemies stand within range. An attack that comes due without a usable target should look for a new one by the kind's own targeting rule and strike it at once. If the search finds nobody, no attack happens. A unit that is inactive must not start looking. Kinds that keep their target should not keep a retired enemy.

The attack timer calls the parameterless Attack, which reads CURRENT_ENEMY and forwards to the virtual Attack only if the handle still holds. The handle is filled by a separate search timer, so anything that happens to the target after the last search is discovered too late. If the enemy has retired, the tick does nothing, and the next chance comes a full fAttackSpeed later. The player sees a tower standing idle beside enemies it could hit.

The loss is probably most frequent after an upgrade. Start sets the first search interval to a third of fAttackSpeed, with the first attack 0.05 s after the first search, so at that stage a search comes shortly before each attack. An upgrade changes the search interval to a fixed 0.5 s, and the two timers drift apart. Take fAttackSpeed 1.2: searches run at 0, 0.5 and 1.0 s, and attacks at 0.05, 1.25 and 2.45 s. If the target dies at 1.1 s, the present code finds an empty handle at 1.25 s and does not attack until 2.45 s. With a search inside the tick, the tower picks the neighbouring enemy at 1.25 s and fires then.

An empty handle is not the only bad case. A retired boss still exists while it waits inactive, so CURRENT_ENEMY.get() returns it and the virtual Attack receives it. For a kind that shoots through LaunchArcBullet, the present activity check returns nullptr, so that tick is wasted as well. A target is therefore usable only if it exists and is active in the hierarchy. LaunchArcBullet already applies the second half of that rule, so I move it into a small file-local helper, IsActiveOnMap, and let the attack tick ask the same question.

The new search has to go through the virtual FindCurrentEnemy and not through Tower::FindCurrentEnemy. TowerMagic and TowerPoision override it to keep their target, and other kinds may restrict what they aim at. Naming the base version in Attack would bypass those rules. Shortening the search interval would only narrow the gap, and it would make every tower search more often. Searching on demand costs one extra search per attack tick, and only for a unit without a usable target.

KeepOrFindTarget needs the same rule, because the attack tick can now reach it with a retired enemy still in the handle. Today it keeps any existing enemy whose distance is at most fRange. A retired enemy is parked far away, so the distance normally rejects it, but that relies on where it is parked. Testing activity first states the intent directly, and an active enemy within range is kept exactly as before.

Component timers keep running while their object is inactive. A search added without a condition would let a disabled unit acquire a target from its attack tick, which the present Attack never does by itself. I therefore search only while the unit's own object is active in the hierarchy. For an inactive unit, Attack still forwards whatever the handle holds, as it does now.

After the search I read CURRENT_ENEMY again and attack if it holds. If the search finds nobody, the base version leaves the handle null and nothing is fired. There is one search per tick and no loop, so an empty map cannot make the tick spin. A visible consequence for callers is that the parameterless Attack can now change CURRENT_ENEMY. The opening comment says that the two timers meet only in that handle, which is no longer the whole story, so it has to mention the search made by an attack.

A test should place two enemies within range, let the tower target one, retire it, and call Attack before the next search; the virtual Attack must receive the other enemy. The same test with an inactive boss in the handle covers the second case. Further cases should check that no attack happens when nobody is in range, that a usable target is attacked without a new search, and that an inactive tower with an empty handle does not acquire a target.

@@ -2,8 +2,9 @@
  * Gives every tower its life cycle: load stats, take a place on the map, search and attack on
  * timers, upgrade, and be sold. Awake loads the stats that Start needs for the range circle and
  * the timer intervals. The search timer writes CURRENT_ENEMY and the attack timer reads it, so the
- * two meet only in that handle. Upgrading reloads the stats for the new level and restarts both
- * timers, while derived kinds add their behaviour through the virtual calls made along the way.
+ * two meet in that handle; an attack that finds no usable target there searches once by itself
+ * before it strikes. Upgrading reloads the stats for the new level and restarts both timers, while
+ * derived kinds add their behaviour through the virtual calls made along the way.
  */
 #include "game/towers/Tower.h"
 
@@ -21,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// A handle that holds is not enough to make a target: a retired boss still exists, inactive and
+// parked far away.
+bool IsActiveOnMap(const Enemy& enemy) {
+    return enemy.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 std::string Tower::TemplatePath(TOWER eTower) {
     return TowerTemplatePath(eTower);
 }
@@ -82,6 +93,17 @@
 }
 
 void Tower::Attack() {
+    // The target may have retired since the last search. Without a new search here the tower would
+    // stand idle for another fAttackSpeed, even with other enemies in range.
+    const Enemy* current = CURRENT_ENEMY.get();
+    const bool targetLost = current == nullptr || !IsActiveOnMap(*current);
+    // Timers keep running while the object is inactive, and an inactive unit must not pick a target
+    // from here.
+    if (targetLost && gameObject().activeInHierarchy()) {
+        // The virtual call, so that each kind searches by its own rule.
+        FindCurrentEnemy();
+    }
+    // Read again, because the search may have replaced or cleared the target.
     if (Enemy* enemy = CURRENT_ENEMY.get()) {
         Attack(*enemy);
     }
@@ -95,8 +117,9 @@
 }
 
 void Tower::KeepOrFindTarget() {
+    // A retired enemy is never kept, wherever it is parked.
     if (const Enemy* enemy = CURRENT_ENEMY.get();
-        enemy != nullptr &&
+        enemy != nullptr && IsActiveOnMap(*enemy) &&
         engine::Vector2::Distance(enemy->CurrentPos(), CurrentPos2D()) <= m_myTowerData.fRange) {
         return;
     }
@@ -189,7 +212,7 @@
 BulletBezier* Tower::LaunchArcBullet(ITEMS_POOLING eItem, engine::Vector2 start, Enemy& target) {
     // Tested before the pool is asked, so that no projectile is taken for a shot that will not
     // happen.
-    if (!target.gameObject().activeInHierarchy()) {
+    if (!IsActiveOnMap(target)) {
         return nullptr;
     }
     engine::GameObject* item = TakeFromPool(eItem);
